The stake tests never type a fraction made only of zeros, or a number too long for 64 bits. A misreading of either could refuse a legal all-in or accept an absurd stake as a tiny one. Pin down how both are read and judged.

The huge-score rows work at a score of k2p53 - 1. They accept "9007199254740991" and refuse both "9007199254740992" and "9007199254740991.5". That fixes the boundary for whole numbers and for a nonzero fraction, but it leaves two properties of the stake reading open. ReadStakeValue is declared to set fraction only for a nonzero digit after the decimal point, and to saturate whole at the largest value. Neither property is exercised by those rows.

Both matter to a player. If any decimal part counted as a fraction, "9007199254740991.0" would be refused although it equals the score, and the present huge-score rows would still pass. If whole wrapped instead of saturating, "18446744073709551617", which is 2^64 + 1, would read as 1 and be accepted as a stake of 1. The present rows would miss that too, because their typed numbers fit easily in 64 bits. With the new rows, the first input must give StakeEntry::Stake with a bet of k2p53 - 1. The second must give StakeEntry::Refused and leave the bet at 5.

I put these two inputs in the existing table because it already describes the score, the typed text and the outcome. The outcome alone does not show why a stake is refused, so I also check ReadStakeValue directly. There "100.00" must give whole 100 without a fraction. "100.001" must give whole 100 with a fraction, which catches a reader that looks only at the first digit after the point. The overlong number must give exactly UINT64_MAX and must not be negative, since a value that merely happens to exceed the score would not prove saturation.

HugeScoreFractionAbove stays at the end of the table, so the new rows go before it. The program itself needs no change, because these expectations follow from the declared behaviour of StakeValue. UINT64_MAX comes from the standard cstdint header, and the remaining names are already declared by the game.

@@ -82,6 +82,9 @@
     {"AttackKeepsOldBet", 100, 1, 1, "X", StakeEntry::Attack, 5},
     {"HugeScoreAllIn", k2p53 - 1, 0, 0, "9007199254740991", StakeEntry::Stake, k2p53 - 1},
     {"HugeScoreOneAbove", k2p53 - 1, 0, 0, "9007199254740992", StakeEntry::Refused, 5},
+    {"HugeScoreZeroFraction", k2p53 - 1, 0, 0, "9007199254740991.0", StakeEntry::Stake, k2p53 - 1},
+    // 2 to the power 64, plus 1: wrapped round to 64 bits it would be a legal stake of 1.
+    {"PastSixtyFourBits", k2p53 - 1, 0, 0, "18446744073709551617", StakeEntry::Refused, 5},
     {"HugeScoreFractionAbove", k2p53 - 1, 0, 0, "9007199254740991.5", StakeEntry::Refused, 5},
 };
 
@@ -89,6 +92,20 @@
 // digits or underscores, without blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, Stake, ::testing::ValuesIn(kStakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parts ReadStakeValue keeps apart, where JudgeStake shows only the outcome. Only a nonzero
+// digit after the point makes a fraction, and a number beyond 64 bits stays at the largest value.
+TEST(StakeReading, ZeroFractionsAndOverlongNumbers) {
+  const StakeValue zeros = ReadStakeValue("100.00");
+  EXPECT_EQ(zeros.whole, uint64_t{100});
+  EXPECT_FALSE(zeros.fraction);
+  const StakeValue late_digit = ReadStakeValue("100.001");
+  EXPECT_EQ(late_digit.whole, uint64_t{100});
+  EXPECT_TRUE(late_digit.fraction);
+  const StakeValue overlong = ReadStakeValue("18446744073709551617");
+  EXPECT_EQ(overlong.whole, UINT64_MAX);
+  EXPECT_FALSE(overlong.negative);
+}
 
 // ---- The scoring -----------------------------------------------------------
 
